When the find-pairs logic runs without a submit callback, a matching pair still raises the streak, but its two cards are never recorded as found. The level then cannot count as complete, and a saved game can hold a streak that loading refuses. A matched pair should count as found whether or not a submit callback is set. With a callback set, behaviour should stay as it is.

When both chosen cards have the same kind, `opened` calls `submit(first_, second_)`, then raises `streak_` and clears both pointers. `submit` does two jobs: it records the two cards in `found_`, and it tells the listener through `on_submit_`. Its first line returns when `on_submit_` is empty, so the record is skipped along with the notification. `opened` cannot tell that this happened and raises the streak anyway. The cause is that a rule of the game, which cards are found, sits behind a test that only concerns whether anyone is listening.

Take a board of two cards, both of kind 3, with no submit callback. After both have opened, the present code leaves `found()` empty while `streak()` is 1. `FindPairsLevel::is_level_complete` returns `all_found()`, so a level in that position would not finish. The header also says that a streak above the number of found pairs fails the stream on reading, so a game saved now, with a streak of 1 and no found pairs, would be refused. With the new lines the same moves give two cards in `found()` and a streak of 1, which agree with each other.

The smallest repair would be to move the two insertions above the early return inside `submit`. I prefer to put them in the matching branch of `opened`, because that is where the pair is judged and where the streak is raised. The two facts that must agree are then recorded side by side, and neither depends on the callback. `submit` is left with telling the listener and playing the sound, and its early return becomes harmless. Making the streak conditional on the callback would also remove the mismatch, but it would still leave a correctly matched pair unfound.

The order matters when a callback is set. Today both cards are in `found_` before the first call to `on_submit_`, so a callback that asks whether everything is found gets the answer with this pair included. I keep that by inserting both cards before calling `submit`. The streak is still raised after the callbacks, and `first_` and `second_` are still cleared after them, so a callback that reads any of these gets the same values as now. I leave the sound behind the callback test, so a logic without a submit callback stays silent on a match, as it is today.

A test should build a logic with no submit callback, open a matching pair, and check that `found()` holds both cards, that `streak()` is 1, and that `all_found()` is true on a board with only that pair. Writing that game and reading it back should leave the stream good and the streak at 1. A second test, with a callback that looks at `found()` during its first call, should see both cards there, which pins down the order. A mismatched pair takes the other branch and needs nothing new.

@@ -76,9 +76,9 @@
 }
 
 void FindPairsLogic::submit(FindPairsSpot* a, FindPairsSpot* b) {
+  // Only tells the callback and plays the sound. The pair is already in found_ by now, because
+  // being found does not depend on anyone listening.
   if (!on_submit_) return;
-  found_.insert(a);
-  found_.insert(b);
   on_submit_(a);
   on_submit_(b);
   play_game_sound("/board/find_pairs/submit_spots");
@@ -91,6 +91,11 @@
   // chosen and neither is still turning.
   if (!first_ || !second_ || !opening_.empty()) return;
   if (first_->kind == second_->kind) {
+    // The found cards and the streak are recorded in the same place, with or without a submit
+    // callback, because read refuses a streak above the found pairs. The cards are entered before
+    // the callback runs, so it already sees the whole pair as found.
+    found_.insert(first_);
+    found_.insert(second_);
     submit(first_, second_);
     // Stops at the largest int32 instead of overflowing.
     if (streak_ < INT32_MAX) ++streak_;
